The instrument tests for vorn-host read the rendered WAV file without looking at what its format header says. The pitch test multiplies by 44100 because that is the rate it asked for. A file whose header states another rate would therefore still pass, although it would play out of tune. The pitch is also measured only at 44100 Hz. Please have the tests check that the float stereo renders they read are described as such, and that the demo phrase and the pitch renders state the right sample rate. Measure INIT's pitch at 48000 Hz as well.

I start from what readFloatWav trusts today. It parses the file, returns early when the file is invalid or has no data chunk, and then treats the data as frames of two 4-byte floats. The format chunk, which says what those bytes mean, is not consulted. The function is described as reading a 32-bit float stereo file, but that description is an assumption and nothing tests it.

The consequence is worst in PlaysInitAtItsPitch. The test passes "44100" to --rate and later multiplies by the literal 44100.0 to turn frames per period into Hz. That measures pitch against the requested rate. A player uses the rate in the header, so the two agree only if the host writes the rate it was given, and the test does not establish that.

An example shows the gap. Suppose the samples are rendered correctly at 44100 but the header says 48000. With 220 crossings spanning 219 periods, or about 43,895 frames, the present expression gives about 220.02 Hz and passes. A player would sound that file at about 239.48 Hz. Once the expression uses the rate from the file, it gives about 239.48, which is far outside the 0.05 tolerance. A direct comparison of the stated rate with the requested one fails as well and names the cause.

So I want Stereo to carry the sample rate as the header states it, filled in by readFloatWav. The alternative is to read the format chunk inside the pitch test only. That would leave the demo phrase unchecked, and every other reader would still rely on the unverified layout. The layout check belongs beside the code that depends on it, and WavFile already offers u16 and u32 for these fields, so I need no new parsing code.

For the expected values I rely on the host's WAV writer, which documents its float32 format as IEEE float in WAVE_FORMAT_EXTENSIBLE. That means tag 0xFFFE at byte 0, two channels at byte 2, the rate at byte 4, 32 bits at byte 14, and the coding at byte 24, where 3 stands for float. The coding matters because 32 bits per sample alone does not distinguish float from integer PCM. The u16 and u32 helpers do no bounds checking, so I first require the 40 bytes that the extensible form occupies.

A missing or short format chunk should be a test failure followed by an empty Stereo, which matches how the function already handles a bad file. ASSERT is not available there because the function returns a value, so ADD_FAILURE and a return do the job. A wrong field in a complete chunk is reported by EXPECT_EQ, and reading continues. The samples may then be misread, but the test has failed by that point and the message includes the path.

The second gap is that the pitch is measured at one rate. If the instrument computed its periods for 44100 whatever the host asked for, the present test would pass. At 48000 the same note would then come out at about 239.48 Hz. Measuring at 48000 as well catches this. I choose 48000 because it is the host's default rate, so it is certainly accepted. I do not add less common rates, because whether the host accepts them still has to be checked.

Both measurements need the same render and the same crossing count, so I turn the test body into a void function that takes the rate, and call it from two tests. ASSERT still works in a void function, although it leaves only that function, which is enough when the call is the whole test. Separate tests are better than a loop over rates, because the failing test's name then tells which rate is wrong. PlaysInitAtItsPitch keeps its name and still covers 44100.

The fixed frame numbers have to follow the rate. The second second runs from rate to 2 * rate, both for the peak that sets low and for the loop, which starts at rate + 1 because it looks at i - 1. With 44100 this gives the same bounds as now, 44101 and 88200. With 48000 it gives 48001 and 96000. The comment about 43,895 frames is true only at 44100, so it must say so. The expected pitch and its tolerance stay at 220.022 and 0.05, since the pitch of a note should not depend on the rate.

In the demo phrase test, the count of 9 * 48000 frames means nine seconds only if the file is marked as 48000, so I check the stated rate next to it. In the pitch function I place the rate check after the length assertion, so that an unreadable file stops there and does not also report a rate of 0. I make it an EXPECT, so a wrong header shows both the wrong rate and the pitch that a listener would hear.

@@ -22,10 +22,12 @@
 const std::string kPrograms = VORN_PROGRAMS_EXE;
 
 struct Stereo {
+    std::uint32_t sampleRate = 0; // as the file's header states it, Hz
     std::vector<float> left, right;
 };
 
-// The samples of a 32-bit float stereo file.
+// The samples and the sample rate of a 32-bit float stereo file. The header has to describe it as
+// one.
 Stereo readFloatWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -35,6 +37,20 @@
     EXPECT_TRUE(wav.valid) << wav.problem;
     Stereo s;
     if (!wav.valid || wav.chunks.count("data") == 0) return s;
+    // Byte offsets in the format chunk: tag 0, channels 2, sample rate 4, bits per sample 14. The
+    // extensible form, tag 0xFFFE, is 40 bytes long and has the coding at 24: 3 is IEEE float,
+    // which the bits per sample alone do not tell from integer PCM.
+    const auto format = wav.chunks.find("fmt ");
+    if (format == wav.chunks.end() || format->second.size() < 40) {
+        ADD_FAILURE() << "no extensible format chunk in " << path;
+        return s;
+    }
+    const auto& header = format->second;
+    EXPECT_EQ(WavFile::u16(header, 0), 0xFFFEu) << path;
+    EXPECT_EQ(WavFile::u16(header, 2), 2u) << path;
+    EXPECT_EQ(WavFile::u16(header, 14), 32u) << path;
+    EXPECT_EQ(WavFile::u16(header, 24), 3u) << path;
+    s.sampleRate = WavFile::u32(header, 4);
     const auto& data = wav.chunks.at("data");
     // A frame is two 4-byte floats, left first: frame 3 has left at byte 24 and right at byte 28.
     // The division drops a partial last frame.
@@ -70,6 +86,8 @@
 
     const Stereo s = readFloatWav(out);
     ASSERT_EQ(s.left.size(), 9u * 48000u);
+    // The frames make nine seconds only when the file is played at this rate.
+    EXPECT_EQ(s.sampleRate, 48000u);
     // Every second of the phrase sounds; the tail after the last note fades.
     for (std::size_t second = 0; second < 8; ++second)
         EXPECT_GT(peakOf(s.left, second * 48000, (second + 1) * 48000), 0.01f) << second;
@@ -78,25 +96,29 @@
     EXPECT_LT(peakOf(s.left, 8 * 48000 + 40000, 9 * 48000), peakOf(s.left, 6 * 48000, 7 * 48000));
 }
 
-TEST(VornHostInstrument, PlaysInitAtItsPitch) {
+// Renders a note of INIT at `rate` and measures its pitch as a player would sound it: by the
+// sample rate that the file states.
+void expectInitAtItsPitch(std::uint32_t rate) {
     TemporaryFolder folder;
     const std::string out = folder.path() + "/a.wav";
     // Program 1010 holds INIT; note 69 plays at 10^6 / 4545 us = 220.022 Hz.
     const auto run = runProcess(kHost,
                                 {"render", "--unit", kInstrument, "--program", "1010", "--notes",
-                                 "69", "--seconds", "2", "--rate", "44100", "--out", out},
+                                 "69", "--seconds", "2", "--rate", std::to_string(rate), "--out",
+                                 out},
                                 {}, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Stereo s = readFloatWav(out);
-    ASSERT_GE(s.left.size(), 2u * 44100u);
+    ASSERT_GE(s.left.size(), 2u * rate);
+    EXPECT_EQ(s.sampleRate, rate);
     // Upward zero crossings over the second second, with interpolation.
     double first = -1.0, last = -1.0;
     int crossings = 0;
     bool armed = false;
     // A crossing counts only after the signal has dropped below a tenth of the peak, so ripple
     // around zero is not counted as extra cycles.
-    const float low = -0.1f * peakOf(s.left, 44100, 88200);
-    for (std::size_t i = 44101; i < 88200; ++i) {
+    const float low = -0.1f * peakOf(s.left, rate, 2 * rate);
+    for (std::size_t i = rate + 1; i < 2 * rate; ++i) {
         if (s.left[i] < low) armed = true;
         if (armed && s.left[i - 1] < 0.0f && s.left[i] >= 0.0f) {
             // Places the crossing on the straight line between the two samples: from -0.1 to 0.3
@@ -112,9 +134,19 @@
     // About 220 crossings are expected in one second. Having many also keeps last apart from
     // first, which the division below relies on.
     ASSERT_GT(crossings, 100);
-    // n crossings enclose n - 1 periods: 220 of them span 219 periods, about 43,895 frames at the
-    // expected pitch.
-    EXPECT_NEAR((crossings - 1) * 44100.0 / (last - first), 220.022, 0.05);
+    // n crossings enclose n - 1 periods: 220 of them span 219 periods, at the expected pitch about
+    // 43,895 frames at 44100 Hz and 47,777 at 48000 Hz.
+    const double pitch = (crossings - 1) * static_cast<double>(s.sampleRate) / (last - first);
+    EXPECT_NEAR(pitch, 220.022, 0.05);
+}
+
+TEST(VornHostInstrument, PlaysInitAtItsPitch) {
+    expectInitAtItsPitch(44100);
+}
+
+// The host's default rate: the pitch of a note does not depend on the rate of the render.
+TEST(VornHostInstrument, PlaysInitAtTheSamePitchAt48000) {
+    expectInitAtItsPitch(48000);
 }
 
 // How far apart the channels are: the largest |left - right| over the render.
